The scene should keep the same part selected when the part list is reordered around it. Today deleting, duplicating or moving some other part can leave the selection on a neighbour, because only the stored position is kept. The next command on the selected part then acts on a part the user did not choose. After any of these operations on another part, the selection should still refer to the part it referred to before. Moving or swapping with a position that does not exist should leave both the list and the selection as they were.

The selection is stored in selectedIndex, which is a position in the part list. The four operations that delete, move, swap and duplicate each adjust it, but deleting, moving and duplicating do so only when the part they act on is itself the selected one. When the operation acts on a different part, the positions of the parts in between or above shift by one, and selectedIndex keeps its old number. It then names whatever part has slid into that place.

Take five parts A to E at positions 0 to 4, with D selected, so selectedIndex is 3. DeletePart(1) removes B, and D drops to position 2. The present test compares 1 with 3, finds them different and leaves 3, which is now E. If D were the last of only four parts, 3 would lie past the end and there would be no selected part at all. Under the new lines, 1 is below 3, so selectedIndex becomes 2 and still names D.

Duplicating has the mirror image of this problem. The duplicate goes in directly above its original, so everything above the original rises by one. The existing rule moves the selection onto the duplicate when the original was selected, and the header documents that, so it has to stay. Both cases come down to the same step: when index is at or below selectedIndex, the selection rises by one. For index equal to selectedIndex this gives index + 1, exactly as today, so one condition covers both.

Moving shifts only the parts between the two places. FZPartList describes Move as a series of swaps of neighbours, so the parts passed over each step one place towards where the moved part came from. With C selected at 2, MovePart(4, 0) produces E, A, B, C, D. Today selectedIndex stays 2 and names B, whereas the new lines raise it to 3, where C is. In the other direction, MovePart(0, 4) gives B, C, D, E, A, and the selection has to fall from 2 to 1. The range includes to but not from, since the moved part itself is handled by the first branch.

Positions that do not exist need care as well. FZPartList::Move does nothing unless both positions are valid, yet MovePart still sets selectedIndex to to when from is selected. With five parts and 2 selected, MovePart(2, 9) therefore leaves the order alone but sets the selection to 9. SwapParts has the same unconditional adjustment. I check both positions with IsValid before either call, so that the list and the selection change together or not at all. Swapping needs nothing more, because it changes the place of just the two parts it names, and its existing branches already follow both.

For deletion, I keep the existing reset to -1 when the selected part goes, and add only the case of a lower index. A negative index must not lower the selection, so the new branch asks for index >= 0. An index past the last part cannot be below a valid selection, so it needs no test of its own. With nothing selected, selectedIndex is -1, and no valid index is at or below it, so none of the new conditions disturbs that state.

The obvious alternative is to remember the selected part's id before each operation and look its position up afterwards. That costs a search each time and makes the selection depend on ids, which callers can also set themselves through SetId. The shifts are known exactly from the arguments, so plain index arithmetic is shorter and stays in the form the code already uses. I leave insertion out of this, since a caller that inserts a part probably chooses the selection itself, and that still has to be checked before anything there changes.

A test should record the selected part's pointer, run the operation and compare it with GetSelectedPart. It should delete below and above the selection, duplicate below, at and above it, and move a part across it in both directions as well as entirely to one side. It should also pin that MovePart and SwapParts with a position outside the list leave GetSelectedIndex unchanged. Callers that set an absolute selection after such an operation get the same result as now; one that corrects the old index by a relative step would have to drop that step, and I should check for any before relying on this.

@@ -6,7 +6,9 @@
  * insertions end with the part in the list under an id from nextPartId, a counter that Free alone
  * sets back here. Index 0 is the base sheet, so searches for what is under a point run from the
  * highest index down. Deleting, moving, swapping and duplicating also carry selectedIndex along,
- * because it is a position and not an id.
+ * because it is a position and not an id: it follows the selected part when the operation is on
+ * another part and shifts the places around it. Only duplicating the selected part itself hands
+ * the selection on, to the duplicate.
  */
 #include "FZScene.h"
 
@@ -289,7 +291,9 @@
     // The duplicate lies directly above its original. Its own id keeps the two apart for
     // FindPartById, which stops at the first match from the bottom.
     partList->items[index + 1]->SetId(nextPartId++);
-    if (index == selectedIndex) selectedIndex = index + 1;
+    // Everything above the original has risen by one place, a selected part there included. When
+    // the original itself is selected, the same step hands the selection to the duplicate.
+    if (index <= selectedIndex) ++selectedIndex;
     return 0;
 }
 
@@ -297,7 +301,13 @@
 {
     if (!partList) return;
     partList->DeleteAt(index);
-    if (index == selectedIndex) selectedIndex = -1;
+    // The parts above the deleted one have come down by one place: with part 3 selected, deleting
+    // part 1 leaves the selected part at 2. An index past the last part is never below a valid
+    // selection, so only a negative one has to be kept out.
+    if (index == selectedIndex)
+        selectedIndex = -1;
+    else if (index >= 0 && index < selectedIndex)
+        --selectedIndex;
 }
 
 void FZScene::DeletePartById(int id)
@@ -308,14 +318,23 @@
 
 void FZScene::MovePart(int from, int to)
 {
-    if (!partList) return;
+    // The list moves nothing for an invalid place, so the selection must not move either.
+    if (!partList || !partList->IsValid(from) || !partList->IsValid(to)) return;
     partList->Move(from, to);
-    if (from == selectedIndex) selectedIndex = to;
+    // The parts passed over each step one place towards from. With part 2 selected, a move from 4
+    // to 0 puts the selected part at 3, and a move from 0 to 4 puts it at 1.
+    if (from == selectedIndex)
+        selectedIndex = to;
+    else if (from < selectedIndex && selectedIndex <= to)
+        --selectedIndex;
+    else if (to <= selectedIndex && selectedIndex < from)
+        ++selectedIndex;
 }
 
 void FZScene::SwapParts(int a, int b)
 {
-    if (!partList) return;
+    // As in MovePart, an invalid place leaves the list and the selection alone.
+    if (!partList || !partList->IsValid(a) || !partList->IsValid(b)) return;
     partList->Swap(a, b);
     // The else matters: with two separate tests, a selection just moved from a to b would be moved
     // straight back.
